The Modbus TCP reply tests mostly hand the check one buffer that starts and ends where the author chose, with a few hand-picked cuts. A TCP stream gives no such boundaries. We want each well-formed frame in the reply table to be waited for at every shorter length, and each settled verdict to hold when more bytes follow. A late exception reply, a PDU with another frame behind it, and a good answer queued behind a late reply should be covered too. Otherwise a checker that decides too early, or reads into the next frame, could pass unnoticed.

The table loop calls checkMbapReply once per row, on exactly the bytes that the row lists, and compares status and length. That pins the verdict for one buffer state. In use the buffer grows as the socket delivers data, so the same frame is probably judged several times, first on fragments and later perhaps with the start of another frame behind it. The result has to be right in those states too.

A few rows do look at fragments: "header only", "one byte short" and "another transaction, not yet whole". Each of them is a single cut, and none of them cuts a frame from another unit or an exception. The weak spot is a checker that decides early. The contract in mbap.h calls mismatch and late verdicts on a whole frame and incomplete the start of a frame, so an early mismatch breaks that contract even when the final verdict is correct.

The row "another unit" shows this well. Its 13 bytes carry unit 18 where the request has 17, and the row expects mismatch with length 13. Today the loop makes one call with all 13 bytes and is satisfied. A checker that answered mismatch as soon as the seventh byte arrived would pass that row. With the new loop the same row is also judged at sizes 0 to 12, where incomplete and length 0 are expected, so the early answer at size 7 fails with the row's name and the size in the message.

I derive the cuts from the rows rather than writing more rows by hand. Each row with a whole, well-formed frame already states the length of that frame, and that number is exactly where waiting must stop. Incomplete and broken rows leave length at 0, so the loop in expectToWaitBefore runs zero times for them. That is what I want for a broken row: its bytes do not form a valid frame, so the length gives me no point up to which waiting is right, and I make no claim about its prefixes.

The same helper asks mbapPdu for the PDU of every prefix and expects it to be empty. The header promises an empty result when the MBAP header is not whole or announces more than the buffer holds, and every prefix shorter than the frame falls under one of those two conditions. The existing check on an eight-byte fragment in the register test stays where it is, because it documents the rule next to the values it protects.

The other direction is bytes behind the frame. For every row whose status is not incomplete, I judge the row again with nextFrame appended and expect the same status and length. "Another unit" then becomes a 22-byte buffer, 13 bytes of its own and 9 of the exception reply for transaction 0x0103, and must still give mismatch with length 13. Broken rows belong here as well: a protocol id or length that is already wrong cannot be repaired by later bytes. Incomplete rows have to be left out, since appended bytes would be taken as the rest of their frame and the outcome would depend on what those bytes happen to be.

The rows around the foreign transaction also show an uneven spot. There is an exception row for another unit, but the transaction 0x0101 rows carry only register replies. A device that refuses a request slowly sends a late exception, and that must be dropped rather than charged to the current request. The new row has length field 3, so the frame is 6 plus 3, or 9 bytes, and the expected verdict is late with length 9. If exception handling ran before the transaction id was compared, this row would report exception instead.

The register test takes its PDU from a buffer, and I add a second cut with nextFrame joined behind the same bytes. Both PDUs have to be equal byte for byte. An implementation that returned everything after the header would hand back extra bytes there. I compare copies in Bytes, because std::span has no equality operator.

The last piece is what a caller does with these results. The header says of a late frame to drop its length bytes and go on waiting. The new test puts a late reply and the good one in one 26-byte buffer. The first check must give late and 13, and the subspan from there must give complete and 13. The registers read from the rest must be 0x1234 and 5, whereas the late frame holds 0x0BAD twice, so taking values from the wrong frame cannot look right. The first two checks are assertions, because an incorrect length would make the subspan meaningless or out of bounds.

I considered a random splitter, but the frames are at most 13 bytes long here, so trying every size is cheap, exhaustive and repeatable. I also leave checkMbapFrame with a custom judge out of this, since the subject is how the read reply behaves in a stream.

Nothing in the program changes, and the existing expectations keep their values. The helpers need std::span, which mbap.h already includes for its own signatures. The comment at the top of the file gains a sentence about cut and followed frames, so that the reason for the extra loop is stated where the file describes its purpose.

@@ -4,6 +4,8 @@
  * of the buffer and tells whether to wait for more bytes, use the frame, pass over it or give up
  * on the stream. Only a frame that is whole and well formed has a length. The PDU is cut out
  * separately and checked again when values are taken from it.
+ * TCP keeps no frame boundaries, so the whole frames are also judged cut short at every byte, and
+ * the settled verdicts again with another frame behind them.
  */
 #include "ferrox/modbus/mbap.h"
 
@@ -19,6 +21,28 @@
 // A request for holding registers 0..1 of unit 17, sent as transaction 0x0102.
 const ReadRequest request{17, 3, 0, 2};
 constexpr std::uint16_t id = 0x0102;
+// What may already stand behind a reply in the buffer: an exception reply to transaction 0x0103.
+const Bytes nextFrame{1, 3, 0, 0, 0, 3, 17, 0x83, 2};
+
+// Both parts in one buffer, as a single read may deliver them.
+Bytes joined(Bytes front, const Bytes& behind)
+{
+    front.insert(front.end(), behind.begin(), behind.end());
+    return front;
+}
+
+// A read may end anywhere in a frame: each start of `bytes` shorter than `length` is to be waited
+// on, and no PDU is cut from it.
+void expectToWaitBefore(std::size_t length, const Bytes& bytes, const char* what)
+{
+    for (std::size_t size = 0; size < length; ++size) {
+        const auto start = std::span<const std::uint8_t>(bytes).first(size);
+        const MbapCheck check = checkMbapReply(request, id, start);
+        EXPECT_EQ(check.status, MbapStatus::incomplete) << what << ", cut to " << size;
+        EXPECT_EQ(check.length, 0u) << what << ", cut to " << size;
+        EXPECT_TRUE(mbapPdu(start).empty()) << what << ", cut to " << size;
+    }
+}
 
 TEST(MbapReply, isJudgedAgainstTheRequestSent)
 {
@@ -45,6 +69,7 @@
         {"one byte short", {1, 2, 0, 0, 0, 7, 17, 3, 4, 0x12, 0x34, 0}, MbapStatus::incomplete},
         {"another transaction: late", {1, 1, 0, 0, 0, 7, 17, 3, 4, 0xB, 0xAD, 0xB, 0xAD}, MbapStatus::late, 13},
         {"another transaction, not yet whole", {1, 1, 0, 0, 0, 7, 17, 3}, MbapStatus::incomplete},
+        {"another transaction's exception: late", {1, 1, 0, 0, 0, 3, 17, 0x83, 2}, MbapStatus::late, 9},
         {"another unit", {1, 2, 0, 0, 0, 7, 18, 3, 4, 0xB, 0xAD, 0xB, 0xAD}, MbapStatus::mismatch, 13},
         {"another unit's exception", {1, 2, 0, 0, 0, 3, 18, 0x83, 2}, MbapStatus::mismatch, 9},
         {"another function", {1, 2, 0, 0, 0, 7, 17, 4, 4, 0xB, 0xAD, 0xB, 0xAD}, MbapStatus::mismatch, 13},
@@ -64,6 +89,14 @@
         const MbapCheck check = checkMbapReply(request, id, c.bytes);
         EXPECT_EQ(check.status, c.status) << c.what;
         EXPECT_EQ(check.length, c.length) << c.what;
+        // Does nothing for incomplete and broken input, whose length is 0.
+        expectToWaitBefore(c.length, c.bytes, c.what);
+        // Only an incomplete frame may be judged differently once more bytes follow.
+        if (c.status != MbapStatus::incomplete) {
+            const MbapCheck followed = checkMbapReply(request, id, joined(c.bytes, nextFrame));
+            EXPECT_EQ(followed.status, c.status) << c.what << ", with more behind it";
+            EXPECT_EQ(followed.length, c.length) << c.what << ", with more behind it";
+        }
     }
     EXPECT_EQ(checkMbapReply(request, id, Bytes{1, 2, 0, 0, 0, 3, 17, 0x83, 2}).exceptionCode, 2);
 }
@@ -84,8 +117,31 @@
     // Three registers would need 6 data bytes and the PDU holds 4.
     EXPECT_FALSE(GoodResponse::checkPdu({17, 3, 0, 3}, pdu)); // three registers asked for
     EXPECT_FALSE(GoodResponse::checkPdu({17, 4, 0, 2}, pdu));
+    // The PDU ends where the length field says, not where the buffer does.
+    const Bytes stream = joined(bytes, nextFrame);
+    const auto front = mbapPdu(stream);
+    EXPECT_EQ(Bytes(front.begin(), front.end()), Bytes(pdu.begin(), pdu.end()));
     // A frame that is not yet whole yields an empty PDU, not a partial one.
     EXPECT_TRUE(mbapPdu(Bytes{1, 2, 0, 0, 0, 7, 17, 3}).empty());
+}
+
+TEST(MbapReply, theGoodAnswerIsFoundBehindALateOne)
+{
+    const Bytes late{1, 1, 0, 0, 0, 7, 17, 3, 4, 0xB, 0xAD, 0xB, 0xAD};
+    const Bytes good{1, 2, 0, 0, 0, 7, 17, 3, 4, 0x12, 0x34, 0, 5};
+    const Bytes stream = joined(late, good);
+    const MbapCheck first = checkMbapReply(request, id, stream);
+    ASSERT_EQ(first.status, MbapStatus::late);
+    ASSERT_EQ(first.length, late.size());
+    // Dropping the late frame's length leads to the first byte of the good one.
+    const auto rest = std::span<const std::uint8_t>(stream).subspan(first.length);
+    const MbapCheck second = checkMbapReply(request, id, rest);
+    EXPECT_EQ(second.status, MbapStatus::complete);
+    EXPECT_EQ(second.length, good.size());
+    const auto reply = GoodResponse::checkPdu(request, mbapPdu(rest));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->object(0), 0x1234);
+    EXPECT_EQ(reply->object(1), 5);
 }
 
 TEST(MbapReply, coilsAnswerWithWholeBytes)
